The look of the question heart is decided in several places. addBtn gives the filled picture one alpha and corrects it further down, once it has read the stored table, while a tap and addBtn1 use other values. Both also have to remember to show the new state only after a successful write. This makes it hard to tell which alphas belong to which state, and easy to break one when changing another. Gather the looks and the store-then-show rule so that each is stated once. What is drawn, what a tap or addBtn1 shows, and what is stored must stay the same.

A heart is two pictures in one place, and its whole appearance is a pair of alphas, one for the outline and one for the filled picture. Today no single spot states that pair for a freshly drawn heart. addBtn first sets the filled picture to filledAlpha(state), as if the question were hearted. Only after the button is made does it load the table and correct the result: a question without a heart gets 0.01 on the filled picture, and a hearted one in the dark theme gets 0 on the outline.

showHearted holds a second set of values for the state after a change. There the filled picture goes to filledAlpha(state) or 0, and the outline to 0 or 1. These are not the values used at drawing time. An unhearted question is drawn with 0.01 on the filled picture but ends at 0 after a tap, and the light theme draws a stored heart with the outline still under it, whereas a tap hides the outline. The second difference is explained by a comment inside a branch, and the first is not mentioned at all.

It is tempting to merge the two sets and call showHearted at drawing time too. I decide against it, because it would change the picture: a stored heart in the light theme would lose the outline beneath it. The outline comment describes that look as intended, so this work should not remove it. I therefore keep two named looks, alphasWhenDrawn and alphasAfterChange, each returning a HeartAlphas pair. Side by side, the differences are visible at once, and a later decision to unify them becomes a small change.

Storing has a similar split. changeHearts loads, changes and saves, and returns whether the write succeeded, but each caller has to test that result and then call showHearted. The tap handler also passes the new state out through a captured bool, which needs a comment explaining that the lambda runs before changeHearts returns. That comment is correct, but it only exists because the result travels sideways.

Both callers do exactly the same thing after the write, so I move that step into changeHearts. It takes the heart as well, and the change it runs returns whether the question is hearted afterwards. marks::toggleHeart already returns that, so the tap handler becomes a single call. marks::setHeart returns nothing, so addBtn1 returns true after it. The alternative of having changeHearts return an optional bool would keep storing and showing apart, but both callers would still repeat the same test, so it gains nothing here.

Two examples confirm the drawing stays the same. In the dark theme with a stored heart, the present code sets the filled picture to 0.82 and later the outline to 0; alphasWhenDrawn gives an outline of 0 and a filled alpha of 0.82. In the light theme without a heart, the present code sets the filled picture to 1, then to 0.01, and leaves the outline alone; the new pair is 1 for the outline and 0.01 for the filled picture.

The one new operation is an explicit alpha of 1 on the outline in the three cases where the drawing does not touch it now. A new image probably starts at alpha 1, since the drawing already relies on the outline being visible, so this should have no effect. It is still worth confirming against the default in the engine's node state.

For changes, take the light theme and a tap on an unhearted question. Today toggleHeart yields true, and after the write showHearted sets the filled picture to 1 and the outline to 0. With alphasAfterChange the pair is an outline of 0 and a filled alpha of 1. A second tap gives 1 and 0, again as now. If saveMarks returns false, neither version touches the pictures, so the heart keeps showing what is stored.

One detail of the engine shapes the helper that applies a pair. DisplayObject::setAlpha is not a const member, unlike most of its setters, and the heart captured in the tap handler is const inside the lambda. setAlphas therefore takes the HeartDrawing by value, as showHearted does today. Copying it copies only handles, which still name the same drawn objects, and a comment records the reason so that nobody turns the parameter into a const reference.

In addBtn the table now has to be read before the alphas are set, so the load moves ahead of the button. Reading earlier within the same call changes nothing that is drawn, and the button is still added after the pictures and lies over them. changeHearts keeps loading the table afresh for each change, so the table read for drawing is never written back. The quiz header draws through addBtn and the quiz answer view hearts through addBtn1; both signatures stay as they are. The opening comment needs a small correction, because showing the result becomes part of changeHearts.

A test should pin both looks in both themes: the four drawn pairs, and the pairs after a tap on and a tap off. It should include the 0.01 against 0 difference and the outline under a stored heart in the light theme, since those are the values someone might "tidy" by accident. A failed write that leaves both alphas alone is worth a case too, for the tap and for addBtn1, because both now depend on the same condition.

@@ -2,8 +2,9 @@
  * Draws a heart toggle for a question and keeps it in step with the stored table. A heart is two
  * pictures in one place, filled and outline, and a change is shown through their alphas.
  * viewState.lastHeart remembers the heart drawn last, so that addBtn can replace it and addBtn1
- * can update it. Both store through changeHearts and alter the picture only after the write
- * succeeded.
+ * can update it. Both store through changeHearts, which alters the picture only after the write
+ * succeeded. A heart just drawn and a heart just changed differ slightly in their alphas; see
+ * alphasWhenDrawn and alphasAfterChange.
  */
 #include "app/lib/view/savePastExam.h"
 
@@ -24,18 +25,41 @@
     return isDark(state) ? 0.82 : 1;
 }
 
-void showHearted(const AppState& state, HeartDrawing heart, bool hearted) {
-    heart.filled.setAlpha(hearted ? filledAlpha(state) : 0);
-    heart.outline.setAlpha(hearted ? 0 : 1);
+// One look of the heart: the alphas of its two pictures.
+struct HeartAlphas {
+    double outline;
+    double filled;
+};
+
+// How addBtn draws the heart from the stored table.
+HeartAlphas alphasWhenDrawn(const AppState& state, bool hearted) {
+    if (!hearted)
+        return {1, 0.01};
+    // Drawn hearted, the light theme keeps the outline under the filled heart.
+    return {isDark(state) ? 0.0 : 1.0, filledAlpha(state)};
 }
 
-// Reads, changes and writes pastExam.json; false when it could not be written, so the heart
+// How the heart looks after a stored change: one picture shows, the other is fully hidden.
+HeartAlphas alphasAfterChange(const AppState& state, bool hearted) {
+    return hearted ? HeartAlphas{0, filledAlpha(state)} : HeartAlphas{1, 0};
+}
+
+// Takes the heart by value: setAlpha needs handles that are not const, and a copied handle
+// names the same picture.
+void setAlphas(HeartDrawing heart, const HeartAlphas& alphas) {
+    heart.outline.setAlpha(alphas.outline);
+    heart.filled.setAlpha(alphas.filled);
+}
+
+// Reads, changes and writes pastExam.json, then shows the new state on the heart. change returns
+// whether the question is hearted afterwards. When the file could not be written, the heart
 // keeps showing what is stored.
-template <typename Change> bool changeHearts(AppContext& context, Change change) {
+template <typename Change> void changeHearts(AppContext& context, const HeartDrawing& heart, Change change) {
     // Loaded anew for each change, so hearts stored since the drawing are not overwritten.
     marks::MarkTable table = marks::loadMarks(context.documents, marks::MarkFile::hearts);
-    change(table);
-    return marks::saveMarks(context.documents, table, marks::MarkFile::hearts);
+    const bool hearted = change(table);
+    if (marks::saveMarks(context.documents, table, marks::MarkFile::hearts))
+        setAlphas(heart, alphasAfterChange(context.state, hearted));
 }
 
 } // namespace
@@ -53,7 +77,8 @@
     heart.filled = display.newImage(heart.group, "images/heart1.png", kHeartWidth, kHeartHeight * s);
     heart.filled.setPosition(x, y + 1);
     heart.filled.setFillColor(themeColor(state));
-    heart.filled.setAlpha(filledAlpha(state));
+    const marks::MarkTable hearts = marks::loadMarks(context.documents, marks::MarkFile::hearts);
+    setAlphas(heart, alphasWhenDrawn(state, marks::hasHeart(hearts.entry(N))));
 
     engine::ButtonOptions button;
     button.x = x;
@@ -66,22 +91,11 @@
     // N is only a view, so the handler keeps its own string. It also keeps its own heart handles
     // and does not depend on lastHeart.
     button.onRelease = [&context, id = std::string(N), heart](const engine::ButtonEvent&) {
-        bool hearted = false;
-        // changeHearts runs the lambda before it returns, so hearted already holds the new state
-        // when it is shown.
-        if (changeHearts(context, [&](marks::MarkTable& table) { hearted = marks::toggleHeart(table, id); }))
-            showHearted(context.state, heart, hearted);
+        changeHearts(context, heart, [&](marks::MarkTable& table) { return marks::toggleHeart(table, id); });
     };
     // Added after the pictures, so the nearly transparent button lies over them.
     engine::newButton(context.runtime, heart.group, button);
 
-    if (marks::hasHeart(marks::loadMarks(context.documents, marks::MarkFile::hearts).entry(N))) {
-        // Drawn hearted, the light theme keeps the outline under the filled heart.
-        if (isDark(state))
-            heart.outline.setAlpha(0);
-    } else {
-        heart.filled.setAlpha(0.01);
-    }
     context.viewState.lastHeart = heart;
 }
 
@@ -91,8 +105,10 @@
         return; // no heart drawn in this run
     // Sets the heart instead of toggling it, so a repeated call leaves it on. N is not compared
     // with the question the last heart was drawn for; the caller must pass the same one.
-    if (changeHearts(context, [&](marks::MarkTable& table) { marks::setHeart(table, N); }))
-        showHearted(context.state, heart, true);
+    changeHearts(context, heart, [&](marks::MarkTable& table) {
+        marks::setHeart(table, N);
+        return true;
+    });
 }
 
 } // namespace app
